The skin engine and image probe tests leave several kinds of bad input unchecked. Extend them to cover:
- negative frame and element indices, and an empty target rectangle
- frame sizes of zero, negative multiples of the step and sizes at the bottom of the 32-bit range
- areas with no width or no height, and counts in a skin file that are negative or not numbers
- picture headers cut off inside the size, and whether such pictures pass the pixel limit

Damaged skin files produce exactly these values, so a regression there should fail a test. Existing checks stay, and the engine's behaviour does not change.

The checks on bad input in these places mostly look at one side of each limit. `ElementRect` is refused for element 1 and `AddElement` for frame 3, and both indices are too high. The last load in the hostile-numbers test asks for 2000000 frames and 2000000 elements, which are too many. The fit table does have a negative size that gets rounded, but it has no size that already sits on a negative multiple, and nothing at the bottom of the 32-bit range.

The index checks matter because a bounds test is easy to get half right. If `ElementRect` compared the index only with the element count as signed numbers, element 1 would still raise `EQxError`, and element -1 would read in front of the vector. The present lines would stay green. I therefore run -1, `INT_MIN` and `INT_MAX` through the frame index, the element index and `AddElement`, each expecting `EQxError`. That is what the comment above those lines already promises for an element or frame that does not exist.

A refused call should also leave no trace. After the loop I check that the frame still has its one element and that the rectangle variables still hold 7, 8, 30, 40. `ElementRect` writes its result over its arguments, so a version that stored something before raising would show up there. The same rectangle then serves for an empty target: with width and height 0, the default element runs from the first pixel to the last, which is one before the first, so its size is right minus left plus one, or 0. The result should be 7, 8, 0, 0, with no width forced up to 1.

For `FitFrameSize` the table is the natural home, since each new case is one row. A size of 0 stays 0 for steps 8 and 3. With a minimum of -100, the size -16 by -25 with steps 8 and 5 stays as it is, because both numbers are whole multiples already. An implementation that rounded negative sizes down and then always added one step could pass the -9 to -8 row and still move -16. The row for exact multiples in positive numbers would not notice.

The ends of the range deserve rows too. A minimum of `INT32_MAX - 2` with step 8 needs the next multiple, 2147483648, which does not fit, so the result is held at `INT32_MAX`. The existing top-of-range row reaches that value through the size, and mine reaches it through the minimum. A step of `INT32_MAX` takes a width of 1 to `INT32_MAX` and leaves a height of `INT32_MAX` alone. At the bottom, `INT32_MIN` is divisible by 8 and stays, while with step 3 the ceiling is `INT32_MIN + 2`, that is -2147483646.

In the skin file I add one more load rather than altering the existing ones, so the checks on the upper limits keep their exact input. It gives a string count of `many`, an element count of -1 for the first frame and `none` for the second. An integer reading turns text that does not parse into 0, so both words mean no entries. I still write an `Element 1` key in the first frame, so that an element read in spite of the negative count would be there to see.

The same load has two areas, one 0 wide and 4 high, the other 4 wide and 0 high. The engine's contract is that an area without a usable size has neither a bitmap nor a brush, yet the area itself has to remain, because elements refer to areas by number. So I expect an area count of 2 with both owners empty in each. Testing width and height separately matters, because a check on only one of them would pass with the other.

For the image probe, the present row for a short PNG cuts it at 12 bytes, before the width begins. A more awkward cut falls between the two dimensions. At 20 bytes the PNG has its complete width and no height. At 18 bytes the JPEG has its height and no width, and at 22 bytes the little-endian TIFF has only its width entry. All three should be `Broken` with a size of 0 by 0, so that a half-read size is never reported.

`QxImageWithinPixels` is checked here only for a declared size, at 258 * 48 and one less. Its contract has two more branches: a broken header is refused, and anything the probe does not recognise is left to the decoder. Suppose the function merely compared width times height with the limit. The 20-byte PNG would then count as 0 pixels and be accepted, and the present lines would pass. With the new checks it must be refused even at `INT64_MAX`, while the `<svg></svg>` text and a missing file must be accepted even at 0.

I considered painting an element whose right edge lies left of its left edge, but what the drawing does there probably depends on the mode, and I find no stated rule to hold it to. I also leave the existing assertions untouched. Every expected value here follows from a documented contract or from a rule that a neighbouring case already establishes, so the tests describe the program as it is. No new include is needed: `INT_MIN` and `INT_MAX` come from the limits header, and the fixed-width limits are of the kind the fit table already uses.

@@ -194,6 +194,21 @@
     // or frame that does not exist.
     EXPECT_THROW(engine.ElementRect(frame, 1, x, y, w, h), EQxError);
     EXPECT_THROW(engine.AddElement(3), EQxError);
+    // Negative indices and the ends of the range name nothing either.
+    for (int missing : {-1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(missing);
+        EXPECT_THROW(engine.ElementRect(missing, element, x, y, w, h), EQxError);
+        EXPECT_THROW(engine.ElementRect(frame, missing, x, y, w, h), EQxError);
+        EXPECT_THROW(engine.AddElement(missing), EQxError);
+    }
+    // The refused calls added no element and left the rectangle alone.
+    EXPECT_EQ(engine.ElementCount(frame), 1);
+    EXPECT_EQ(std::vector<int32_t>({x, y, w, h}), std::vector<int32_t>({7, 8, 30, 40}));
+    // In an empty target the last pixel is one before the first, so the element is empty as well.
+    w = 0;
+    h = 0;
+    engine.ElementRect(frame, element, x, y, w, h);
+    EXPECT_EQ(std::vector<int32_t>({x, y, w, h}), std::vector<int32_t>({7, 8, 0, 0}));
 }
 
 struct FitCase {
@@ -216,6 +231,12 @@
         {"negative size rounds up toward zero", 0, -100, 8, 8, -5, -9, 0, -8},
         {"step 0 leaves the size after the minimum", 50, 0, 0, -3, 20, 33, 50, 33},
         {"top of the 32-bit range stays in it", 0, 0, 8, 1, INT32_MAX - 2, 1, INT32_MAX, 1},
+        {"size 0 is a multiple of every step", 0, 0, 8, 3, 0, 0, 0, 0},
+        {"exact negative multiple stays", -100, -100, 8, 5, -16, -25, -16, -25},
+        {"minimum at the top of the range", INT32_MAX - 2, 0, 8, 1, 1, 1, INT32_MAX, 1},
+        {"largest step", 0, 0, INT32_MAX, INT32_MAX, 1, INT32_MAX, INT32_MAX, INT32_MAX},
+        // -2^31 is a multiple of 8 but not of 3.
+        {"bottom of the 32-bit range", INT32_MIN, INT32_MIN, 8, 3, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN + 2},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -651,6 +672,26 @@
                                L"[Frame 1]", L"Number Of Elements = 2000000"}));
     EXPECT_EQ(engine.FrameCount(), TQxSkinLimits::MaxFrames);
     EXPECT_EQ(engine.ElementCount(0), TQxSkinLimits::MaxElementsPerFrame);
+
+    // The lower side: a count that is negative or no number reads as none, also when the entries
+    // themselves are there, and an area without a width or a height is kept but has no picture.
+    engine.LoadSkin(WriteSkin({
+        L"[Strings]", L"Number Of Strings = many", L"String 1 = 255,0,0,0,255,0,0,0,1,1,0,0,0,0,NO",
+        L"[Skin Image]", L"File Name = \"tiles.png\"",
+        L"[Areas]", L"Number Of Areas = 2", L"Area 1 = 0,0,0,4", L"Area 2 = 0,0,4,0",
+        L"[Frames]", L"Number Of Frames = 2",
+        L"[Frame 1]", L"Number Of Elements = -1", L"Element 1 = 1,0,0,0,0,2,0,2,0,1",
+        L"[Frame 2]", L"Number Of Elements = none",
+    }));
+    EXPECT_EQ(engine.SkinStringCount(), 0);
+    ASSERT_EQ(engine.AreaCount(), 2);
+    for (const TQxSkinArea& area : engine.Areas) {
+        EXPECT_FALSE(area.Bitmap);
+        EXPECT_FALSE(area.Brush);
+    }
+    ASSERT_EQ(engine.FrameCount(), 2);
+    EXPECT_EQ(engine.ElementCount(0), 0);
+    EXPECT_EQ(engine.ElementCount(1), 0);
 }
 
 TEST_F(SkinEngineTest, SkinFileTooLargeToParseQuicklyIsRefused) {
@@ -818,6 +859,11 @@
         {"tiff without a width", tiffBig, TQxImageKind::Broken, 0, 0},
         {"jpeg without a frame", std::string("\xFF\xD8\xFF\xE0\0\x04\0\0", 8), TQxImageKind::Broken, 0, 0},
         {"png cut short", png.substr(0, 12), TQxImageKind::Broken, 0, 0},
+        // Cut inside the size: one dimension is complete and the other is missing, and the
+        // complete one is not reported on its own.
+        {"png cut after the width", png.substr(0, 20), TQxImageKind::Broken, 0, 0},
+        {"jpeg cut after the height", jpeg.substr(0, 18), TQxImageKind::Broken, 0, 0},
+        {"tiff cut after the width", tiffLittle.substr(0, 22), TQxImageKind::Broken, 0, 0},
         {"something else", "<svg></svg>", TQxImageKind::Unknown, 0, 0},
         {"empty", "", TQxImageKind::Unknown, 0, 0},
     };
@@ -838,4 +884,11 @@
     // The pixel limit is inclusive: exactly 258 × 48 passes, and one fewer fails.
     EXPECT_TRUE(QxImageWithinPixels(folder / L"big.png", 258 * 48));
     EXPECT_FALSE(QxImageWithinPixels(folder / L"big.png", 258 * 48 - 1));
-}
+    // A broken header is refused however high the limit is. Content of no known kind and a missing
+    // file are left to the decoder, so they pass even a limit of 0.
+    qxtest::WriteBytes(folder / L"cut.png", png.substr(0, 20));
+    EXPECT_FALSE(QxImageWithinPixels(folder / L"cut.png", INT64_MAX));
+    qxtest::WriteBytes(folder / L"drawing.svg", "<svg></svg>");
+    EXPECT_TRUE(QxImageWithinPixels(folder / L"drawing.svg", 0));
+    EXPECT_TRUE(QxImageWithinPixels(folder / L"missing", 0));
+}
